Each number flag's range sits in one of two differently shaped tables, and flag checking searches both with its own copy of the lookup. Adding or changing an option means knowing which table it belongs to. We want every numeric option described in one place and found by one lookup, with today's ranges, warning order and other messages kept.

Two messages need fixing as well. A flag that takes no number is told it "is not a whole number from 0 to -1", which is nonsense. The warning for a bad settings value must also work when the replacing value belongs to a key without a flag.

The present code describes numeric options in two shapes. `kTunings` has rows of type `Tuning`, with a settings key, an optional flag, a minimum, a maximum and a default text. `kNumberFlags` has rows of type `NumberFlag`, with a flag, a minimum and a maximum. Both answer the same question for the command line, namely which whole numbers a flag accepts, but the answer depends on where somebody put the row.

The cost shows in `CheckNumberFlag`. It starts with `min` at 0 and `max` at -1, walks `kTunings`, then walks `kNumberFlags`, and overwrites the two numbers on a match. `TuningKeyOf` walks `kTunings` once more with the same `t.flag != nullptr && flag == t.flag` test. That makes three loops for one lookup. If a flag ever landed in both tables, the second table would silently win.

The starting values are also a trick with a visible side effect. A flag in neither table keeps the range 0 to -1, so the parse has to fail, and the error is then built from that impossible range. With the flag `--colour` and the text `5`, the result is "--colour 5 is not a whole number from 0 to -1". The refusal is right, but the sentence blames the 5 when the flag is what is wrong.

The simplest cure is one row type, `NumberOption`, and one table, `kNumberOptions`. `Tuning` already holds everything `NumberFlag` holds, and it already lets `flag` be null for keys such as `ListenUpdateRetry`. Letting `key` be null in the same way covers the flags that are not tuning values. Those rows have no default text to quote either, so `defaults` is null for them too, and the comment on that field should say so.

I consider keeping the two tables and hiding them behind one lookup function that copies a range out of either. That would remove the repeated loops but keep the question of which table a new option belongs in. The lookup would also need a third type for its result. With a single table it can return a pointer to the row, and a null pointer says plainly that there is no such option, so the empty range is no longer needed as a signal.

The lookup becomes `FindByFlag`. It keeps the null test on `flag`, because the rows for `listenInterval` and `ListenUpdateRetry` still have none. It returns the first match where the old loops let the last one win. That makes no difference to the existing data, since the three tuning flags and the six other flags are nine different names.

`TuningKeyOf` needs some care after the merge. Today `--wait` gives an empty string because its table is never searched there. In the merged table `--wait` is found, but with a null key, and building a `std::string` from that would be undefined behaviour. So the function returns an empty string both for an unknown flag and for a row without a key. The command line stores checked values under the result of this function, so that contract has to stay exact.

`CheckNumberFlag` then reads directly. An unknown flag returns at once with "--colour is not an option that takes a whole number", and `value` is not touched on that path. A known flag goes through `ParseWhole` with the row's own bounds, as before. For `--radios` with `65`, both the present lines and the new ones give "--radios 65 is not a whole number from 1 to 64". For `--radios` with `64`, both return an empty string.

The sentence about the range is currently put together in two steps. Each place that reports a bad value adds " is not " itself, and one of two `Range` overloads supplies the rest. A single `Refusal` function that takes the quoted input and the row can produce the whole phrase. The flag error passes the flag, a space and the text, while the file warning passes the key, an equals sign and the raw text, so the wording of both stays as it is.

`ApplyTuning` is the other place where merging could do harm. It would now meet rows with a null key, and its body uses `t.key` as a string. It therefore has to skip those rows before doing anything else. I put the tuning rows first in the table and keep their order, so the warnings still come out in the present order and the extra rows contribute none.

It is tempting to give `--quarantine` a key while the rows are being joined, because the program also reads a `Quarantine` value from the settings file. That would be wrong. That value lives in the `Station` section and is checked separately, while `ApplyTuning` deals with the tuning keys of the `Device` section. The comment on `key` therefore says it is filled for tuning values, and `--quarantine` stays without one.

The warning has a related weak spot. When a bad file value is replaced by one from the `flags` map, the text is built from `std::string(t.flag)`. The map is declared as key name to checked value, so `listenInterval` is a legitimate entry, yet its row has a null flag and the construction is undefined. The command line probably never fills such an entry, because it gets its keys from flags, but the function's interface permits it.

Falling back to the key name solves this without inventing a flag. Take a file named `radio.ini` with `listenInterval=abc` and a map that holds 250 for `listenInterval`. The warning becomes "radio.ini: listenInterval=abc is not a whole number from 0 to 60000; listenInterval 250 is taken". If the map has no entry, it still ends with "the default 300 is taken". For `timeout`, which has a flag, the replacement is still named as `--timeout` and its value.

Tests should pin the limits of all nine flags just inside and just outside their ranges, since moving rows is where a digit could slip. They should check that `TuningKeyOf` gives `WriteDataFrameRetry` for `--retries` and an empty string for both `--wait` and an unknown flag. The unknown-flag message deserves a case that also confirms `value` is unchanged. For `ApplyTuning`, I want one case with several bad keys to fix the warning order, and the `listenInterval` case above. An existing test that quotes the "0 to -1" text would need attention, though that is unlikely and still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Checks whole-number options against their ranges and turns the protocol's tuning values into
- * settings overrides. kTunings ties each settings key to its flag, its range and the default text
- * quoted in warnings, and kNumberFlags holds the ranges of the other numeric flags. ParseWhole is
- * the one parser for both sources. CheckNumberFlag finds a flag's range and parses command-line
- * text. ApplyTuning parses the settings file's raw values, clears a bad one, and then lays the
- * already-checked flag values over them.
+ * settings overrides. kNumberOptions holds one row per option: its settings key, its flag, its
+ * range and the default text quoted in warnings. ParseWhole is the one parser for both sources.
+ * CheckNumberFlag finds a flag's row and parses command-line text. ApplyTuning parses the settings
+ * file's raw values, clears a bad one, and then lays the already-checked flag values over them.
  */
 #include "cli/Tuning.h"
 
@@ -14,68 +13,66 @@
 
 namespace
 {
-struct Tuning
+// A numeric option: a tuning value of the settings file, a flag of the command line, or both.
+struct NumberOption
 {
-    const char* key;
+    const char* key;  // the settings file's name for it, if it is a tuning value
     const char* flag; // the command line's name for it, if it has one
     long long min;
     long long max;
-    // Text for warnings only; it sets no value.
+    // Text for warnings only; it sets no value. Null when there is no key.
     const char* defaults;
 };
 
 // Pause keys are capped at kMaxPauseMs; retry counts reach INT_MAX because the checked values are
 // stored as int.
-const Tuning kTunings[] = {
+const NumberOption kNumberOptions[] = {
     {"timeout", "--timeout", 0, kMaxPauseMs, "1000"},
     {"WriteDataFrameRetry", "--retries", 1, INT_MAX, "10 (3 for header and data blocks)"},
     {"WriteDataFrameInterval", "--interval", 0, kMaxPauseMs, "200 (150 for data blocks)"},
     {"listenInterval", nullptr, 0, kMaxPauseMs, "300"},
     {"ListenUpdateRetry", nullptr, 0, INT_MAX, "300"},
+    // The numbers of the command line besides the tuning keys.
+    {nullptr, "--wait", 0, 86400, nullptr},
+    {nullptr, "--radios", 1, 64, nullptr},
+    {nullptr, "--count", 1, 1000000, nullptr},
+    {nullptr, "--settle", 1, 600, nullptr},
+    {nullptr, "--confirm-wait", 1, 600, nullptr},
+    {nullptr, "--quarantine", 0, 1000, nullptr},
 };
 
-std::string Range(long long min, long long max)
+// The option a flag names; null when no numeric option has that flag.
+const NumberOption* FindByFlag(const std::string& flag)
 {
-    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    for (const NumberOption& option : kNumberOptions)
+        if (option.flag != nullptr && flag == option.flag)
+            return &option;
+    return nullptr;
 }
 
-std::string Range(const Tuning& t) { return Range(t.min, t.max); }
-
-struct NumberFlag
+// The complaint about a value the option does not accept; given quotes the option and the value.
+std::string Refusal(const std::string& given, const NumberOption& option)
 {
-    const char* flag;
-    long long min;
-    long long max;
-};
-
-// The numbers of the command line besides the tuning keys.
-const NumberFlag kNumberFlags[] = {{"--wait", 0, 86400}, {"--radios", 1, 64},        {"--count", 1, 1000000},
-                                   {"--settle", 1, 600}, {"--confirm-wait", 1, 600}, {"--quarantine", 0, 1000}};
+    return given + " is not a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+}
 } // namespace
 
 std::string TuningKeyOf(const std::string& flag)
 {
-    for (const Tuning& t : kTunings)
-        if (t.flag != nullptr && flag == t.flag)
-            return t.key;
-    return {};
+    const NumberOption* option = FindByFlag(flag);
+    if (option == nullptr || option->key == nullptr)
+        return {};
+    return option->key;
 }
 
 std::string CheckNumberFlag(const std::string& flag, const std::string& text, long long& value)
 {
-    long long min = 0;
-    // Starting with max below min leaves a flag found in neither table with an empty range, so it
-    // is always refused.
-    long long max = -1;
-    for (const Tuning& t : kTunings)
-        if (t.flag != nullptr && flag == t.flag)
-            min = t.min, max = t.max;
-    for (const NumberFlag& n : kNumberFlags)
-        if (flag == n.flag)
-            min = n.min, max = n.max;
-    if (ParseWhole(text, min, max, value))
+    const NumberOption* option = FindByFlag(flag);
+    if (option == nullptr)
+        return flag + " is not an option that takes a whole number";
+    if (ParseWhole(text, option->min, option->max, value))
         return {};
-    return flag + " " + text + " is not " + Range(min, max);
+    return Refusal(flag + " " + text, *option);
 }
 
 bool ParseWhole(const std::string& text, long long min, long long max, long long& value)
@@ -112,8 +109,11 @@
 std::vector<std::string> ApplyTuning(const std::map<std::string, int>& flags, const std::string& fileName)
 {
     std::vector<std::string> warnings;
-    for (const Tuning& t : kTunings)
+    for (const NumberOption& t : kNumberOptions)
     {
+        // Without a key it is no tuning value: nothing to check in the file, nothing to override.
+        if (t.key == nullptr)
+            continue;
         std::string raw;
         long long value = 0;
         // The flags map is keyed by settings key, not flag name, as main fills it through
@@ -124,9 +124,11 @@
         if (inFile && !ParseWhole(raw, t.min, t.max, value))
         {
             // E.g. "kd7x-update.ini: timeout=abc is not a whole number from 0 to ...; the default
-            // 1000 is taken", or the flag and its value when one was given.
-            warnings.push_back(fileName + ": " + t.key + "=" + raw + " is not " + Range(t) + "; " +
-                               (flag != flags.end() ? std::string(t.flag) + " " + std::to_string(flag->second)
+            // 1000 is taken", or the flag (the key, if it has no flag) and its value when one was
+            // given.
+            warnings.push_back(fileName + ": " + Refusal(std::string(t.key) + "=" + raw, t) + "; " +
+                               (flag != flags.end() ? std::string(t.flag != nullptr ? t.flag : t.key) + " " +
+                                                          std::to_string(flag->second)
                                                     : "the default " + std::string(t.defaults)) +
                                " is taken");
             // Clearing drops any earlier override so readers fall back to their default; a given
